The seed writer for the image fuzz targets treats a failed step as if it had worked. A PNG that libpng refuses still becomes seeds that hold only their settings byte. A codec set or coded image that could not be written completely is saved as a normal seed. A bitmap file shorter than its header is read past its end. Fog volumes and codec qualities that fail vanish without a message. Such seeds should stay out of the corpus, with a line on stderr giving the seed and the reason, while the remaining seeds are written as today.

The seeds are only useful if each one is what its function claims to produce. When a step fails in the present code, one of three things happens: the seed is written anyway in a damaged form, the seed is dropped silently, or the code reads memory that it does not own. None of these is noticed by whoever runs the writer, because the corpus folder still fills up with files.

The PNG case is the clearest. `EncodePng` returns an empty vector when libpng refuses the image, and the loop passes that vector straight to `png.Add`. If the palette image were refused, for example because someone changes its `bitDepth` to a value that PNG does not allow, the corpus would get two files of one byte each, 0x00 and 0x05. Both look like seeds, and neither contains a PNG. With the check in place, the palette image contributes no file, and stderr shows `png: palette left out: libpng refuses the image`.

The bitmap loop has the same weakness with a worse effect. It builds the DIB seed from `file.begin() + 14` to `file.end()` without looking at the size. For an empty `file`, the start lies 14 bytes beyond the end, which is undefined behaviour, and the four `bmp` seeds before it would each hold only a settings byte. I require more than 14 bytes before either corpus gets anything. An empty first file then gives `bmp and dib: file 0 left out: it is no longer than its file header`, and the loop goes on with file 1.

In the codec function, the result of `pars.Save(archive)` and the result of `image->EncodeCoded(pars, &bits)` are both cast to void. `Save` returns true only when the archive holds no error, so a false result means that the bytes collected so far are not a complete set. The present code still takes the archive's string and adds it. The new code adds the string only when both steps succeed.

There is one more place where the coded image can go wrong. `LBitLArchive` sits in an inner scope so that its destructor runs before the string is taken, and that destructor may still write to the memory archive. I therefore store the result of `EncodeCoded` in a variable declared outside the scope, and after the scope ends I also ask `archive.HasError()`. Checking only the return value inside the scope would miss an error that the last write records.

The silent drops are the other half of the problem. At each quality, four steps are joined with `||`, and a failure leads to a bare `continue`. If `BuildTables` failed at quality 85, the corpus would hold five files instead of seven, with no explanation. Leaving the quality out is right, because the coded output needs those tables, but the person running the writer should learn of it. The result is still five files, and stderr now shows `image_codec: quality 85 left out: the tables are not built`.

To name the step, I turn the `||` chain into an `else if` chain that records a reason. The evaluation order stays the same: `InitHistograms`, the counting pass over `encoded`, the counting pass over `commands`, then `BuildTables`. That order matters, since both images must be counted before the one set of tables is built. An `else if` chain also keeps the short-circuit behaviour, so no step runs after an earlier one has failed.

The fog loop gets the same treatment. `Generate` and `FromFloat` are tested in one condition today, and either failure skips the volume. I split them into two checks, because they fail for different reasons: `Generate` returns false for a bad size, missing memory or an abort, while `FromFloat` returns false for an empty volume or missing memory. The message carries the volume's sizes, for example `64 x 64 x 2`.

The settings files need a slightly different rule. They embed two bitmaps, one made by `EncodePng`, and a listed slot picks one of them by `n % 2`. If the PNG comes back empty, a file that lists slot 2 has nothing meaningful to embed, but the file with an empty list is still fine. So the check belongs inside the `file` lambda, where it looks only at the slots that this file lists. Returning from the whole function would lose seeds that do not depend on the failed image.

The loading loop also skips an empty image now. Otherwise it would call `std::memcpy` with a source pointer that may be null, which is not allowed even for a length of zero. Whether the loader accepts an image that is not empty is a separate question that I leave as it is, because the meaning of its result would have to be checked first.

I considered ending the program at the first failure. The present fog and codec loops deliberately carry on with the other volumes and qualities, and `Corpus::Add` itself prints an error and returns when it cannot open a file. Reporting on stderr and carrying on fits both. The functions also return void through a shared header, so an error result would mean changing other files.

The message needs one small function, `LeaveOut`, in the anonymous namespace, which takes the target, the seed and the reason. The names are built with `std::to_string`, so I include `<string>` directly. The JPEG seeds need no check of this kind, because `EncodeJpeg` uses libjpeg's standard error manager, which ends the process on an error instead of returning an empty vector.

When every step succeeds, the output must not change. In the PNG part I replace the loop with a small lambda that takes the settings, and I call it in the present order: rgb with 0x00 and 0x05, then palette and grey with the same two, then rgb with 0x02. `Corpus` numbers files as they are added, so the seven PNG seeds keep both their names and their bytes.

A check of this should run the writer before and after and compare the folders, which should be identical, with none of these messages on stderr. For the failure side, temporarily giving the palette image a `bitDepth` of 3 should leave five PNG seeds and one message. The default codec set deserves a look too: it has no tables, but `Save` still succeeds for it by writing a single false byte, so its seed must remain.

@@ -33,11 +33,19 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fuzz_seeds {
 
 namespace {
+
+// Says on stderr that the seed `what` stays out of the corpus of `target`, and why. A seed that
+// could not be made whole is left out rather than written empty or cut short; the other seeds
+// are still written.
+void LeaveOut(const char* target, const std::string& what, const char* why) {
+    static_cast<void>(std::fprintf(stderr, "%s: %s left out: %s\n", target, what.c_str(), why));
+}
 
 // Builds an 8-bit indexed bitmap in memory. Rows are padded to a multiple of 4 bytes, but the
 // buffer is held in shorts, so the row length is counted in shorts: width 13 gives (13 + 3) / 4 *
@@ -93,6 +101,9 @@
     const char* const names[] = {"bg.png", "bg.bmp"};
     LLaserPreviewBitmap slots[2];
     for (size_t i = 0; i < std::size(images); ++i) {
+        if (images[i].empty()) {
+            continue; // the files that list this image are left out below
+        }
         XAString<char> bytes;
         // The buffer is requested at the image's full size before the copy, since memcpy does not
         // grow the string.
@@ -109,6 +120,15 @@
     // the file format, so a change here has to follow what the window reads.
     const auto file = [&](int32_t version, const LSuperPreviewPars& pars,
                           std::initializer_list<int32_t> listed, bool sections) {
+        // Only the slots that this file lists count, so a file without backgrounds is written
+        // even when an image could not be made.
+        for (const int32_t n : listed) {
+            if (images[n % 2].empty()) {
+                LeaveOut("preview_settings", "a file of version " + std::to_string(version),
+                         "a listed image could not be encoded");
+                return;
+            }
+        }
         MemoryArchive archive(0);
         archive.WriteVersion(version, 0);
         pars.Write(archive, LSuperPreviewPars::MainAndBackgrounds);
@@ -185,12 +205,17 @@
     // Size byte: bits 0-1 the side (1, 2, 64, 256), bits 2-3 the depth (1, 2, 64, 256).
     const Volume volumes[] = {{1, 1, 0x00, 0x00}, {2, 2, 0x05, 0x01}, {64, 2, 0x06, 0x02}};
     for (const Volume& volume : volumes) {
+        const std::string side = std::to_string(volume.side);
+        const std::string name = side + " x " + side + " x " + std::to_string(volume.depth);
         LPerlinNoiseFloat noise;
         LPerlinNoiseUChar cache;
-        // The conversion runs only when the noise was generated, because || stops at the first
-        // failure. A volume that fails either step adds no seed, and the others still do.
-        if (!noise.Generate(volume.side, volume.side, volume.depth, 2, 2, 0.5F, 0) ||
-            !cache.FromFloat(noise)) {
+        // A volume that fails either step adds no seed, and the others still do.
+        if (!noise.Generate(volume.side, volume.side, volume.depth, 2, 2, 0.5F, 0)) {
+            LeaveOut("fog_cache", name, "the noise is not generated");
+            continue;
+        }
+        if (!cache.FromFloat(noise)) {
+            LeaveOut("fog_cache", name, "the noise is not converted to bytes");
             continue;
         }
         MemoryArchive archive(0);
@@ -256,13 +281,22 @@
 
     Corpus bmp(top, "bmp");
     Corpus dib(top, "dib");
-    for (const Bytes& file : files) {
+    constexpr size_t kFileHeaderSize = 14;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Bytes& file = files[i];
+        // A file that could not be made is empty or cut short. It is no seed for either corpus,
+        // and the DIB copy below would start past its end.
+        if (file.size() <= kFileHeaderSize) {
+            LeaveOut("bmp and dib", "file " + std::to_string(i),
+                     "it is no longer than its file header");
+            continue;
+        }
         for (const uint8_t settings : {0x00, 0x03, 0x05, 0x08}) {
             bmp.Add({settings}, file);
         }
         // A DIB is the same data without the 14-byte file header, so the copy starts at the info
         // header.
-        dib.Add({0x01}, Bytes(file.begin() + 14, file.end()));
+        dib.Add({0x01}, Bytes(file.data() + kFileHeaderSize, file.data() + file.size()));
     }
 
     Corpus rle(top, "rle");
@@ -300,12 +334,23 @@
     grey.gAMA = 0.45455;
     grey.bKGD = png_color_16{0, 0, 0, 0, 1000};
     grey.rows = Bytes(2 * 2 * 4, 0x33);
-    for (const PngSpec* spec : {&rgb, &palette, &grey}) {
-        const Bytes file = EncodePng(*spec);
-        png.Add({0x00}, file);
-        png.Add({0x05}, file);
-    }
-    png.Add({0x02}, EncodePng(rgb));
+    // Adds one image under each of the settings bytes. EncodePng gives no bytes for an image that
+    // libpng refuses, and a settings byte alone is no PNG seed.
+    const auto add = [&png](const char* name, const PngSpec& spec,
+                            std::initializer_list<uint8_t> settings) {
+        const Bytes file = EncodePng(spec);
+        if (file.empty()) {
+            LeaveOut("png", name, "libpng refuses the image");
+            return;
+        }
+        for (const uint8_t setting : settings) {
+            png.Add({setting}, file);
+        }
+    };
+    add("rgb", rgb, {0x00, 0x05});
+    add("palette", palette, {0x00, 0x05});
+    add("grey", grey, {0x00, 0x05});
+    add("rgb", rgb, {0x02});
 
     Corpus jpeg(top, "jpeg");
     const Bytes small = EncodeJpeg(16, 8, SolidRgb(16, 8, 200, 100, 50));
@@ -428,28 +473,52 @@
         pars.SetQuality(quality);
         // Both images go through EncodeCoded without an archive between InitHistograms and
         // BuildTables, so one set of tables serves them both. Keep this order: the coded output
-        // below uses those tables. A failing step skips this quality only.
-        if (!pars.InitHistograms() || !encoded.EncodeCoded(pars, nullptr) ||
-            !commands.EncodeCoded(pars, nullptr) || !pars.BuildTables()) {
+        // below uses those tables. A failing step leaves out this quality only.
+        const std::string set = "quality " + std::to_string(quality);
+        const char* failure = nullptr;
+        if (!pars.InitHistograms()) {
+            failure = "the histograms are not made";
+        } else if (!encoded.EncodeCoded(pars, nullptr)) {
+            failure = "the picture is not counted";
+        } else if (!commands.EncodeCoded(pars, nullptr)) {
+            failure = "the commands are not counted";
+        } else if (!pars.BuildTables()) {
+            failure = "the tables are not built";
+        }
+        if (failure != nullptr) {
+            LeaveOut("image_codec", set, failure);
             continue;
         }
         for (const LLaserPreviewImage* image : {&encoded, &commands}) {
+            const std::string seed = set + (image == &encoded ? ", picture" : ", commands");
             MemoryArchive archive(0);
             // The set is saved first and the coded image follows in the same archive, the order in
             // which the image codec target reads them.
-            static_cast<void>(pars.Save(archive));
+            if (!pars.Save(archive)) {
+                LeaveOut("image_codec", seed, "the set is not saved");
+                continue;
+            }
+            bool coded = false;
             {
                 // The inner scope destroys the bit archive before the string is taken below, so
                 // anything its destructor still does to the memory archive is part of the seed.
                 LBitLArchive bits(&archive);
-                static_cast<void>(image->EncodeCoded(pars, &bits));
+                coded = image->EncodeCoded(pars, &bits);
+            }
+            // The archive is asked as well, since the destructor's writes come after the result.
+            if (!coded || archive.HasError()) {
+                LeaveOut("image_codec", seed, "the image is not coded");
+                continue;
             }
             corpus.Add(ToBytes(archive.GetString()));
         }
     }
     // A default set for which no tables were built, saved with no image after it.
     MemoryArchive none(0);
-    static_cast<void>(LLaserPreviewCodecPars().Save(none));
+    if (!LLaserPreviewCodecPars().Save(none)) {
+        LeaveOut("image_codec", "the set without tables", "the set is not saved");
+        return;
+    }
     corpus.Add(ToBytes(none.GetString()));
 }
 
